BackgroundTranslation tells clients that it supports error information for IBackgroundTranslation2, yet a failing start or a property read with a null out pointer returns a bare HRESULT and leaves no description. A client that starts the same object twice sees only E_UNEXPECTED, and a late-bound client gets an exception without useful text. Failing starts and the null-pointer failures of Progress, Running and TranslationContextResult should leave a readable description for the caller. A refused second start must be distinguishable from a start that could not be carried out. The returned codes must stay as they are.

The class lists SupportErrorInfoFor<IBackgroundTranslation2> among its bases, so a client that asks InterfaceSupportsErrorInfo gets S_OK and may expect a description after a failure. The members do not keep that promise. The three property getters return E_POINTER directly, and StartJob returns whatever GuardComCall answers. Neither path sets the thread's error object.

The gap matters most for late-bound clients. When a member fails, the IDispatch implementation fills EXCEPINFO from the thread's error information, because the object claims to support it. With nothing set here, the client gets the scode without a description. If an earlier failure on the same thread left an error object behind, its unrelated text could probably be picked up instead.

Take a second Start on one object. Today job_ is set, the lambda returns E_UNEXPECTED, which is 0x8000FFFF, and a following GetErrorInfo gives S_FALSE if the thread held no error object before. With the change the call still returns 0x8000FFFF, but GetErrorInfo hands out an object saying that this object has already started its one translation and that another run needs a new object. Likewise, get_Progress with a null pointer still returns E_POINTER, and now a sentence about the missing out pointer goes with it.

ReportError already does what is needed: it sets the thread's error object and returns the code it was given. I wrap it in a small file-local function, DescribeFailure, only so that the interface id of IBackgroundTranslation2 is written once. I leave the source at its default, because nothing in this file establishes a name that clients know the object by. The alternative of raising an exception type that carries text would reach into the shared guard, which is far too wide a change for this need.

The description in StartJob has to be chosen with care, because the HRESULT alone does not identify the cause. E_UNEXPECTED is what the refusal of a second start returns, but an exception from the job's constructor could in principle carry the same code. I therefore record the refusal in a local already_started flag at the point where job_ is found set, instead of deducing it from the code afterwards. For the other failures the code is enough: E_OUTOFMEMORY speaks of memory, E_INVALIDARG of a worker that could not be started, and anything else gets a general sentence. E_INVALIDARG is also the guard's answer for exceptions without an HRESULT of their own, and the worker sentence still fits there, since no run has begun.

The place of the call matters as well. Setting a new error object releases the one the thread held before, and that object may belong to somebody else, so its Release can run foreign code. That should not happen while mu_ is held. The lock_guard lives inside the lambda, so describing the failure after GuardComCall has returned keeps it outside the lock, and it also covers exceptions that the guard has turned into codes. The getters check their pointer before they take the lock, so they need no rearrangement.

StartWithIntermediate and StartOnlyIntermediate go through StartJob too, so their failures leave a description as well. The composite engine passes their results to ThrowIfFailed, and it keeps getting the same codes; the only difference is the error object on the calling thread. A successful start returns without touching that object. Terminate has no failing path, so it needs nothing.

A test should call Start twice and check that the second result is still E_UNEXPECTED, that GetErrorInfo then returns S_OK, and that the description is not empty. It should make the same check through Invoke with an EXCEPINFO, where the scode stays E_UNEXPECTED and bstrDescription now has text. Each of the three getters deserves a call with a null pointer that expects E_POINTER together with a description. Finally, a first start that succeeds on a thread without an error object should leave GetErrorInfo answering S_FALSE, which pins down that only failures are described.

@@ -6,9 +6,35 @@
  */
 #include "composite/background_translation.h"
 
+#include <string_view>
+
 #include "platform/com/com_guard.h"
+#include "platform/com/error_info.h"
 
 namespace pellam::composite {
+
+namespace {
+
+// Leaves `description` as the thread's error information and returns `hr`. The object answers
+// ISupportErrorInfo for IBackgroundTranslation2, so its clients look for it after a failure.
+// Call it without mu_: the error object it replaces may be someone else's, and is released here.
+HRESULT DescribeFailure(HRESULT hr, std::u16string_view description) {
+  return ReportError(hr, description, IBackgroundTranslation2::kIid);
+}
+
+// What to tell the client when the job could not be made.
+std::u16string_view StartFailureText(HRESULT hr) {
+  switch (hr) {
+    case E_OUTOFMEMORY:
+      return u"There is not enough memory to start the translation.";
+    case E_INVALIDARG:
+      return u"No worker could be started for the translation.";
+    default:
+      return u"The translation could not be started.";
+  }
+}
+
+}  // namespace
 
 BackgroundTranslation::BackgroundTranslation(ComPtr<IDispatch> input_engine,
                                              ComPtr<IDispatch> output_engine)
@@ -39,14 +65,14 @@
 }
 
 HRESULT BackgroundTranslation::get_Progress(INT* progress) {
-  if (!progress) return E_POINTER;
+  if (!progress) return DescribeFailure(E_POINTER, u"Progress was given a null out pointer.");
   std::lock_guard lock(mu_);
   *progress = job_ ? 0 : -1;
   return S_OK;
 }
 
 HRESULT BackgroundTranslation::get_Running(LONG* running) {
-  if (!running) return E_POINTER;
+  if (!running) return DescribeFailure(E_POINTER, u"Running was given a null out pointer.");
   // The job is kept after its run ends, so a finished run answers 0 here while get_Progress also
   // stays at 0 and does not return to -1.
   std::lock_guard lock(mu_);
@@ -81,17 +107,28 @@
 }
 
 HRESULT BackgroundTranslation::StartJob(CompositeTranslationRequest request) {
-  return GuardComCall(E_INVALIDARG, [&] {
+  // Kept apart from the code, which an exception of the constructor could carry too.
+  bool already_started = false;
+  const HRESULT hr = GuardComCall(E_INVALIDARG, [&] {
     std::lock_guard lock(mu_);
     // Since job_ stays set after the run ends or is terminated, a second start is refused then as
     // well; a new run needs a new object.
-    if (job_) return E_UNEXPECTED;
+    if (job_) {
+      already_started = true;
+      return E_UNEXPECTED;
+    }
     // If the constructor throws, job_ is still null, so a failed start does not use up the
     // object's one start.
     job_ = std::make_unique<CompositeTranslationJob>(input_engine_, output_engine_,
                                                      std::move(request));
     return S_OK;
   });
+  if (SUCCEEDED(hr)) return hr;
+  if (already_started) {
+    return DescribeFailure(hr, u"This object has already started its one translation; "
+                               u"another run needs a new object.");
+  }
+  return DescribeFailure(hr, StartFailureText(hr));
 }
 
 HRESULT BackgroundTranslation::WaitForOutcome() {
@@ -106,7 +143,9 @@
 }
 
 HRESULT BackgroundTranslation::get_TranslationContextResult(IDispatch** context) {
-  if (!context) return E_POINTER;
+  if (!context) {
+    return DescribeFailure(E_POINTER, u"TranslationContextResult was given a null out pointer.");
+  }
   *context = nullptr;
   // No context is produced: the client gets null with success, before, during and after a run.
   return S_OK;
